The CRectProf tests only ever use a panel whose lower left corner is (0, 0) and value ranges that start at 0. A projection that forgot the panel's origin or the range minimum would therefore still pass. The ordinate dialog is also only ever cancelled, so nothing checks that accepting it moves the lines.

Please cover a panel placed away from zero with non-zero minima: its geometry and axes, adding and replacing lines, hit testing, the fill, an accepted ordinate scale and a shifted abscissa range. Existing checks must stay as they are.

The weakness is in the numbers the tests choose. The worked example calls IntRect with corners (0, 800) and (1200, 0) and then Reset(0, 120, 0, 50), so the origin is zero on both axes and so are both range minima. A projection has to subtract the minimum, divide by the scale, multiply by the units per millimetre and add the origin. Two of those four steps do nothing when the operands are zero, so the tests cannot tell whether they happen.

A concrete input shows it. In the worked example an x value of 60 gives 60 / 1 × 10 = 600, whether or not the code subtracts a minimum and adds an origin. On a panel whose left edge is 200, with an x range of 10 to 130, the value 70 should give (70 - 10) / 1 × 10 + 200 = 800. Forgetting the minimum gives 900, and forgetting the origin gives 600. One point separates all three cases.

The same holds for y, where the scale is 0.625. With a bottom edge of 100 and a range of -20 to 30, the value 5 should land at 25 / 0.625 × 10 + 100 = 500. A negative minimum is useful here, because it also catches code that treats the minimum as a magnitude or clamps it at zero. Dropping the minimum would give 180, which is far from 500.

I want the second panel to differ from the first in as little as possible. It keeps 1200 by 800 logical units at ten units a millimetre, and its ranges still span 120 and 50, so the scales remain 1 and 0.625. Then a failure on the second panel but not on the first points straight at the origin or the minimum. A panel with a new size and new spans would exercise the same steps, but a failure would say less about its cause.

The alternative is to move the existing worked example itself away from zero. That would touch the expected values of checks that are easy to follow today, and it would lose the simple case as a baseline. A second helper, panelAwayFromZero, sits beside the first in the anonymous namespace and leaves the existing expectations alone. The header comment should explain why there are two panels, since otherwise a reader may take the second for a duplicate.

For the rectangle on its own, I check m_nOrgX, m_nOrgY, m_nWidth, m_nHeight and the end points of both axes. The present test reads m_nOrgY and m_nHeight but not their x counterparts, so I add those to the zero-based case as well. With the corner at (200, 100), the x axis should run to (1400, 100) and the y axis to (200, 900). Confusing a width with a right edge is invisible when the left edge is 0, and here it shows, because 1200 and 1400 differ.

I deliberately leave out one expectation there. Before Reset, a value of 100 lands at logical 100 on the zero-based panel, but that result fits two readings: the value range could start at 0, or it could start at the panel's own edge. The two readings diverge once the panel moves, and the existing check does not settle which is meant. So the values I project onto the moved panel all come after Reset has given the ranges explicitly.

After Reset I pin three points: both corners of the value range and one point inside. The pair (10, -20) must fall on the corner (200, 100), and (130, 30) on the opposite corner (1400, 900). These two say in the plainest way that the ranges fill the panel, and the interior point (800, 500) confirms that the mapping between them is linear. I also check that the axes carry the same minima and maxima, because an axis labelled from 0 beside lines measured from 10 would be misleading.

Set_a_prof has a float and a double overload, so both deserve a value on the moved panel. I replace the middle one of three lines, first with floats and then with doubles. The double pair (40, -10) gives 30 × 10 + 200 = 500 and 10 / 0.625 × 10 + 100 = 260. The two neighbours must keep both their points, which also pins that replacing one index does not disturb the others.

Hit testing and the fill use panel coordinates and not values, but they share the same blind spot. A test of the point against the width and height alone would pass for a panel at zero. On the moved panel (200, 100) is inside, (199, 100) is outside, (1399, 899) is inside, and (1400, 899) and (1399, 900) are outside. The point (0, 0) is outside too. For the fill I check both corners, since the near corner now has something to say.

The ordinate dialog needs an accepted run. At present its only script types a minimum and clicks IDCANCEL, so SetYaxs could ignore every accepted change without a failure. I let a script type a scale of 2 and click IDOK. The value 5 then moves from 500 to 25 / 2 × 10 + 100 = 225, and 30 moves from 900 to 350, while the x coordinates stay at 800 and 1400. A line added afterwards must use the new scale as well. For the cancelled run I also check that m_dYScale is still 0.625.

Only the scale is typed in that dialog. Typing a new minimum would depend on whether the dialog then keeps the length or the scale, which still has to be checked and belongs to the axis dialog's own tests. The shifted range is better driven directly: CMyAxis::setminmaxv sets a new range and keeps the length, and FollowXAxis is the public step that SetXaxs performs after its dialog closes.

With setminmaxv(70, 130) the 120 mm axis spans 60 units, so the scale becomes 0.5. The value 70 is now the minimum and must move from 800 to the left edge at 200, while 130 stays at the right edge, 1400. The y coordinates 500 and 900 must not change. This is the case where the minimum changes after the lines are stored, so it catches a rescale that uses the new scale with the old minimum: that would put 70 at 60 / 0.5 × 10 + 200 = 1400.

All the chosen values are exact in both float and double, including 0.625 and 0.5, and every projected coordinate is a whole number. That keeps the tests independent of how the code rounds, which is a separate question. The dialog test also ends by checking that no script is pending, so an unused script cannot go unnoticed and answer a dialog in a later test.

@@ -4,6 +4,10 @@
  * Reset then spreads the value ranges across the rectangle; Add_a_prof and Set_a_prof project new
  * values with whatever scales are current. The axis dialogs rescale every stored line. Each dialog
  * is answered by a script queued with CDialog::ScriptNextModal before the call that opens it.
+ *
+ * Two panels are used. The worked example starts at zero in both logical units and values, which
+ * keeps its arithmetic short. The panel away from zero has the same size and scales, but its origin
+ * and its range minima are not zero, so a projection that leaves either of them out shows.
  */
 #include "TestSupport.h"
 
@@ -32,6 +36,16 @@
     return p;
 }
 
+// The same 120 by 80 mm with the lower left corner at (200, 100), for values 10..130 and -20..30.
+CRectProf panelAwayFromZero()
+{
+    CRectProf p;
+    p.IntRect(200, 900, 1400, 100, 10);
+    // The ranges span 120 and 50 as in the worked example, so the scales are 1 and 0.625 again.
+    p.Reset(10, 130, -20, 30);
+    return p;
+}
+
 }  // namespace
 
 TEST(CRectProf, RectangleAloneMapsValuesToTheirOwnCoordinates)
@@ -41,6 +55,8 @@
     EXPECT_EQ(p.m_rcPanel, CRect(0, 0, 1200, 800));
     EXPECT_EQ(p.m_nOrgY, 0);
     EXPECT_EQ(p.m_nHeight, 800);
+    EXPECT_EQ(p.m_nOrgX, 0);
+    EXPECT_EQ(p.m_nWidth, 1200);
     // Before any Reset, the scale equals the units per millimetre, so a value of 100 lands at
     // logical 100.
     EXPECT_DOUBLE_EQ(p.m_dXScale, 10.0);
@@ -54,6 +70,21 @@
     EXPECT_EQ(p.m_YAxis.m_ptEnd, CPoint(0, 800));
 }
 
+TEST(CRectProf, RectangleAwayFromZeroCarriesItsAxesAlong)
+{
+    CRectProf p;
+    p.IntRect(200, 900, 1400, 100, 10);
+    EXPECT_EQ(p.m_rcPanel, CRect(200, 100, 1400, 900));
+    EXPECT_EQ(p.m_nOrgX, 200);
+    EXPECT_EQ(p.m_nOrgY, 100);
+    // The extents are those of the rectangle, not its right and top coordinates.
+    EXPECT_EQ(p.m_nWidth, 1200);
+    EXPECT_EQ(p.m_nHeight, 800);
+    // Both axes leave from the lower left corner.
+    EXPECT_EQ(p.m_XAxis.m_ptEnd, CPoint(1400, 100));
+    EXPECT_EQ(p.m_YAxis.m_ptEnd, CPoint(200, 900));
+}
+
 TEST(CRectProf, ResetStretchesTheRangesOverThePanel)
 {
     CRectProf p = panelOfWorkedExample();
@@ -67,6 +98,25 @@
     EXPECT_EQ(p.m_Profs[0].m_ptLine[1], CPoint(1200, 800));
     EXPECT_EQ(p.m_Profs[0].m_crColor, RGB(0, 0, 0));
     EXPECT_FLOAT_EQ(p.m_Profs[0].m_fWidth, 0.1f);
+}
+
+TEST(CRectProf, RangesThatStartAwayFromZeroFillThePanelFromItsCorner)
+{
+    CRectProf p = panelAwayFromZero();
+    EXPECT_DOUBLE_EQ(p.m_dXScale, 1.0);
+    EXPECT_DOUBLE_EQ(p.m_dYScale, 0.625);
+    EXPECT_FLOAT_EQ(p.m_XAxis.m_fMin, 10.0f);
+    EXPECT_FLOAT_EQ(p.m_XAxis.m_fMax, 130.0f);
+    EXPECT_FLOAT_EQ(p.m_YAxis.m_fMin, -20.0f);
+    EXPECT_FLOAT_EQ(p.m_YAxis.m_fMax, 30.0f);
+    const double xs[] = {10, 70, 130};
+    const double ys[] = {-20, 5, 30};
+    p.Add_a_prof(xs, ys, 3);
+    // The minima fall on the lower left corner and the maxima on the opposite one.
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[0], CPoint(200, 100));
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[2], CPoint(1400, 900));
+    // x: (70 - 10) / 1 × 10 + 200 = 800; y: (5 + 20) / 0.625 × 10 + 100 = 500.
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[1], CPoint(800, 500));
 }
 
 TEST(CRectProf, SetBeyondTheEndGrowsWithDefaultsAndReplacingKeepsThePen)
@@ -112,6 +162,31 @@
         EXPECT_NE(lines[i]->style.pen.color, RGB(0, 0, 255));
 }
 
+TEST(CRectProf, ReplacingMeasuresFromTheMinimaAndKeepsTheNeighbours)
+{
+    CRectProf p = panelAwayFromZero();
+    const double xs[] = {10, 130};
+    const double ys[] = {-20, 30};
+    for (int i = 0; i < 3; ++i)
+        p.Add_a_prof(xs, ys, 2);
+    const float xf[] = {70};
+    const float yf[] = {5};
+    p.Set_a_prof(1, xf, yf, 1);
+    ASSERT_EQ(p.m_Profs.GetSize(), 3);
+    ASSERT_EQ(p.m_Profs[1].m_ptLine.GetSize(), 1);
+    EXPECT_EQ(p.m_Profs[1].m_ptLine[0], CPoint(800, 500));
+    const double xd[] = {40};
+    const double yd[] = {-10};
+    p.Set_a_prof(1, xd, yd, 1);
+    // x: 30 / 1 × 10 + 200 = 500; y: 10 / 0.625 × 10 + 100 = 260.
+    EXPECT_EQ(p.m_Profs[1].m_ptLine[0], CPoint(500, 260));
+    for (int i : {0, 2}) {
+        ASSERT_EQ(p.m_Profs[i].m_ptLine.GetSize(), 2);
+        EXPECT_EQ(p.m_Profs[i].m_ptLine[0], CPoint(200, 100));
+        EXPECT_EQ(p.m_Profs[i].m_ptLine[1], CPoint(1400, 900));
+    }
+}
+
 TEST(CRectProf, PanelRectangleEdgesAndFill)
 {
     CRectProf p = panelOfWorkedExample();
@@ -122,6 +197,14 @@
     EXPECT_TRUE(p.IsinPolyRect({600, 0}));
     EXPECT_FALSE(p.IsinPolyRect({600, 800}));
     EXPECT_FALSE(p.IsinPolyRect({-1, 400}));
+    // The same edges hold where the panel lies away from zero.
+    CRectProf away = panelAwayFromZero();
+    EXPECT_TRUE(away.IsinPolyRect({200, 100}));
+    EXPECT_FALSE(away.IsinPolyRect({199, 100}));
+    EXPECT_TRUE(away.IsinPolyRect({1399, 899}));
+    EXPECT_FALSE(away.IsinPolyRect({1400, 899}));
+    EXPECT_FALSE(away.IsinPolyRect({1399, 900}));
+    EXPECT_FALSE(away.IsinPolyRect({0, 0}));
     CRecordingDC dc;
     p.DrawRect(&dc);
     const auto fills = opsOfKind(dc, GdiOp::Kind::FillRect);
@@ -129,6 +212,12 @@
     EXPECT_EQ(fills[0]->fill, RGB(0, 255, 0));
     // The fill's second corner is the panel's far corner, which is not moved in by one.
     EXPECT_EQ(fills[0]->logical[1], CPoint(1200, 800));
+    CRecordingDC dcAway;
+    away.DrawRect(&dcAway);
+    const auto fillsAway = opsOfKind(dcAway, GdiOp::Kind::FillRect);
+    ASSERT_EQ(fillsAway.size(), 1u);
+    EXPECT_EQ(fillsAway[0]->logical[0], CPoint(200, 100));
+    EXPECT_EQ(fillsAway[0]->logical[1], CPoint(1400, 900));
 }
 
 TEST(CRectProf, AxisDialogMovesEveryProfileOnlyWhereTheUserChangedIt)
@@ -159,9 +248,49 @@
     });
     p.SetYaxs();
     EXPECT_DOUBLE_EQ(p.m_dYMin, 0.0);
+    EXPECT_DOUBLE_EQ(p.m_dYScale, 0.625);
     EXPECT_EQ(p.m_Profs[0].m_ptLine[0], CPoint(300, 400));
     // Both scripts were used up by the two dialogs.
     EXPECT_EQ(CDialog::PendingModalScripts(), 0);
+}
+
+TEST(CRectProf, AcceptedOrdinateScaleMovesLinesFromTheMinimum)
+{
+    CRectProf p = panelAwayFromZero();
+    const double xs[] = {70, 130};
+    const double ys[] = {5, 30};
+    p.Add_a_prof(xs, ys, 2);
+    CDialog::ScriptNextModal([](CDialog& d) {
+        retype(d, IDC_AXIS_SCALE, "2");
+        click(d, IDOK);
+    });
+    p.SetYaxs();
+    EXPECT_DOUBLE_EQ(p.m_dYScale, 2.0);
+    EXPECT_DOUBLE_EQ(p.m_dYMin, -20.0);
+    EXPECT_DOUBLE_EQ(p.m_dXScale, 1.0);
+    // y: 25 / 2 × 10 + 100 = 225 and 50 / 2 × 10 + 100 = 350; x stays.
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[0], CPoint(800, 225));
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[1], CPoint(1400, 350));
+    // A line added afterwards is projected with the new scale.
+    p.Add_a_prof(xs, ys, 2);
+    EXPECT_EQ(p.m_Profs[1].m_ptLine[0], CPoint(800, 225));
+    EXPECT_EQ(CDialog::PendingModalScripts(), 0);
+}
+
+TEST(CRectProf, FollowingAShiftedAbscissaPutsItsMinimumOnTheLeftEdge)
+{
+    CRectProf p = panelAwayFromZero();
+    const double xs[] = {70, 130};
+    const double ys[] = {5, 30};
+    p.Add_a_prof(xs, ys, 2);
+    // 60 value units over the same 120 mm give a scale of 0.5.
+    p.m_XAxis.setminmaxv(70, 130);
+    p.FollowXAxis();
+    EXPECT_DOUBLE_EQ(p.m_dXMin, 70.0);
+    EXPECT_DOUBLE_EQ(p.m_dXMax, 130.0);
+    EXPECT_DOUBLE_EQ(p.m_dXScale, 0.5);
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[0], CPoint(200, 500));
+    EXPECT_EQ(p.m_Profs[0].m_ptLine[1], CPoint(1400, 900));
 }
 
 TEST(CRectProf, LineStyleDialogIsNotShownWithoutProfiles)
